When the installed challenge.json has sound levels but a fault in its backgrounds section, the game drops the whole file and runs Challenge on the one-level placeholder ladder. A purely decorative mistake therefore takes every authored level away from the player. LoadInstalled should keep the authored levels in that case, use the plain built-in background in place of the faulty section, and log the error along with what the game does about it. A file that cannot be read, or whose levels are bad, must still give the placeholder ladder with today's log line. Load itself must stay strict and reject any faulty file.

The fault is in how LoadInstalled reacts to a failure, not in the checks themselves. It calls Load, and if Load returns nothing, it logs the error and builds the placeholder: one level with a coinBonus of 10 and a single target of two FOR pieces, plus one background named "plain". Load returns nothing for any fault in the file, so LoadInstalled cannot tell a fault in the levels from a fault in the backgrounds.

Those two faults differ a lot in weight. The levels are what the mode plays: targets, coin bonuses and the length of the ladder. The backgrounds are gradients behind the challenge board. Losing the gradients costs some decoration, while losing the levels removes nearly all of the mode's content.

The order of reading makes the loss needless. The backgrounds are read only if r.Ok() still holds after the levels, so an error from the backgrounds section means that every level has already been read and checked. At that moment the complete ladder sits in out.levels, and it is thrown away because of something unrelated to it.

The consequence reaches beyond the board. GameScene lowers a requested level that is above LadderSize() to LadderSize(), so with a one-level ladder a player who asks for level 12 ends up on level 1. Nothing on screen would necessarily connect that to a fault in a gradient; only the log line explains it.

A concrete input is a file with twenty valid levels and no "backgrounds" key. Today the levels pass, r.Array for "backgrounds" records an error and returns null, Load returns nullopt, and LoadInstalled hands out one placeholder level and the plain background. With the new behaviour, LoadInstalled returns all twenty levels as authored, with the plain background as the only entry in backgrounds, and the log carries the same reader error followed by a remark that the levels are kept.

A second input is a file whose "levels" array is empty. r.Array asks for at least one element, so the reader fails before any background is looked at. Today that gives the placeholder ladder and the log line ending in "(Challenge runs on a one-level placeholder ladder)". It must give exactly the same afterwards, because there are no levels worth keeping.

To separate the cases, I split the reading into two helpers local to this source file, ReadLevels and ReadBackgrounds, which both work on a DataReader, the parsed Json and a DataChallange to fill. Load calls one after the other and then performs its existing check of r.Ok(). LoadInstalled calls the same two, but looks at the reader in between. That look is all it needs: if the reader is clean after ReadLevels, any later error belongs to the backgrounds.

One alternative is to make Load itself lenient, so that it returns the levels with a substitute background. I reject that because its declaration promises nullopt and an error for a bad file, and anyone validating a ladder file through it needs that strictness. Tolerance belongs in LoadInstalled, whose purpose is to keep the game running.

Another alternative is to leave Load alone and let LoadInstalled inspect the error text for "backgrounds". That would tie behaviour to the wording of a message, and the levels would still be gone by then, so the file would have to be parsed again. Asking the reader directly is simpler and parses the file once.

ReadBackgrounds keeps the r.Ok() test at its start, so a reader that has already failed on the levels passes through it untouched. This preserves the rule that the reported error is the first one met, and Load can call both helpers without a condition between them. The error Load stores for its caller is therefore the same as before for any given file.

A partly read section needs care. If the first background is fine and the second is faulty, the vector already holds two entries when the loop stops, and the last of them may be incomplete. LoadInstalled therefore replaces the whole vector with the single plain background instead of appending to it. I prefer this to salvaging the entries before the fault, because the section is then either used as authored or not used at all, which is easier to explain in a log line.

The plain gradient is now needed in two places, the levels-only result and the full placeholder, so it moves into a small function and its two colours are written once. The bound for requireChallenges also needs its qualified name, DataChallange::kMaxTargets, since ReadLevels is a free function and no longer inside the struct's scope. The value is the same constant, so the accepted number of targets does not move.

The comment at the top of the file says that LoadInstalled turns a failure into a small built-in ladder, which is no longer the whole truth, so it has to describe both outcomes. The comment on the declaration in the header likewise speaks of a one-level ladder for a bad file; that stays right for bad levels but omits the new case, and it deserves a follow-up there. No signature changes, and callers still always receive a ladder.

A test should pin down three things. With valid levels and a missing or faulty backgrounds section, LoadInstalled returns every authored level and exactly one background named "plain", and a log listener sees the error. With faulty levels it still returns the placeholder and logs today's text. Load, given the first file, still returns nullopt with an error that mentions backgrounds. The first two need an install directory that the test controls, and whether the test setup already offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the ladder from JSON, checks it and hands it out through GlobalConfig. Load accepts a file
  * as a whole or not at all: the reader keeps a failed state that stops the loops, and the result
- * is dropped at the end if it is set. LoadInstalled turns a failure into a small built-in ladder,
- * so its callers always get one. Ladder caches that result, and LadderSize and LadderLevel read
- * through it, covering an empty list and ids out of range.
+ * is dropped at the end if it is set. LoadInstalled is more forgiving, so its callers always get a
+ * ladder: when only the backgrounds are bad it keeps the levels and puts a plain background behind
+ * them, and on any other failure it gives a small built-in ladder. Ladder caches that result, and
+ * LadderSize and LadderLevel read through it, covering an empty list and ids out of range.
  */
 #include "challenge/DataChallange.h"
 
@@ -19,13 +20,13 @@
 using platform::DataReader;
 using platform::Json;
 
-std::optional<DataChallange> DataChallange::Load(const std::string& path, std::string* error)
+namespace
 {
-    auto json = platform::LoadJsonFile(path, error);
-    if (!json) return std::nullopt;
-    DataReader r(path);
-    DataChallange out;
-    if (const Json* list = r.Array(*json, "", "levels", 1))
+
+// Reads the levels into out. After an error, which stays in r, out.levels is not fit for use.
+void ReadLevels(DataReader& r, const Json& json, DataChallange& out)
+{
+    if (const Json* list = r.Array(json, "", "levels", 1))
         for (size_t i = 0; i < list->size() && r.Ok(); ++i)
         {
             const Json& e = (*list)[i];
@@ -39,7 +40,7 @@
                 r.Fail(entry, "idLvl",
                        "is " + std::to_string(level.idLvl) + ", must equal its index " + std::to_string(i));
             level.coinBonus = r.Int(e, entry, "coinBonus", 0, 1000000);
-            if (const Json* targets = r.Array(e, entry, "requireChallenges", 1, kMaxTargets))
+            if (const Json* targets = r.Array(e, entry, "requireChallenges", 1, DataChallange::kMaxTargets))
                 for (size_t t = 0; t < targets->size() && r.Ok(); ++t)
                 {
                     const Json& te = (*targets)[t];
@@ -59,10 +60,16 @@
                 }
             out.levels.push_back(std::move(level));
         }
+}
+
+// Reads the backgrounds into out, with the same reader that has read the levels. After an error,
+// which stays in r, out.backgrounds is not fit for use; out.levels is not touched.
+void ReadBackgrounds(DataReader& r, const Json& json, DataChallange& out)
+{
     // Backgrounds are read only when the levels passed, so the error reported is the first one
     // met.
     if (r.Ok())
-        if (const Json* list = r.Array(*json, "", "backgrounds", 1))
+        if (const Json* list = r.Array(json, "", "backgrounds", 1))
             for (size_t i = 0; i < list->size() && r.Ok(); ++i)
             {
                 const Json& e = (*list)[i];
@@ -84,6 +91,24 @@
                     }
                 out.backgrounds.push_back(std::move(bg));
             }
+}
+
+// Stands in for the authored backgrounds when they cannot be used.
+ChallengeBackground PlainBackground()
+{
+    return ChallengeBackground{"plain", {platform::Color::Hex(0xE8F4FF), platform::Color::Hex(0xC9E3FF)}};
+}
+
+} // namespace
+
+std::optional<DataChallange> DataChallange::Load(const std::string& path, std::string* error)
+{
+    auto json = platform::LoadJsonFile(path, error);
+    if (!json) return std::nullopt;
+    DataReader r(path);
+    DataChallange out;
+    ReadLevels(r, *json, out);
+    ReadBackgrounds(r, *json, out);
     if (!r.Ok())
     {
         if (error) *error = r.Error();
@@ -96,15 +121,34 @@
 {
     std::string error;
     const std::string path = platform::Paths::Resolve().Data("challenge.json");
-    if (auto loaded = Load(path, &error)) return std::make_shared<DataChallange>(std::move(*loaded));
+    if (auto json = platform::LoadJsonFile(path, &error))
+    {
+        DataReader r(path);
+        auto ladder = std::make_shared<DataChallange>();
+        ReadLevels(r, *json, *ladder);
+        if (r.Ok())
+        {
+            // The levels are good, so an error from here on concerns the backgrounds alone and
+            // must not cost the player the ladder.
+            ReadBackgrounds(r, *json, *ladder);
+            if (!r.Ok())
+            {
+                platform::LogError("DATA: " + r.Error() +
+                                   " (Challenge keeps its levels and uses one plain background)");
+                // Replaces the entries read before the error as well; the last may be half-read.
+                ladder->backgrounds.assign(1, PlainBackground());
+            }
+            return ladder;
+        }
+        error = r.Error();
+    }
     platform::LogError("DATA: " + error + " (Challenge runs on a one-level placeholder ladder)");
     auto fallback = std::make_shared<DataChallange>();
     DataLevel level;
     level.coinBonus = 10;
     level.requireChallenges.emplace_back(ToInt(TYPEEINMOJI::FOR), 2);
     fallback->levels.push_back(level);
-    fallback->backgrounds.push_back(
-        ChallengeBackground{"plain", {platform::Color::Hex(0xE8F4FF), platform::Color::Hex(0xC9E3FF)}});
+    fallback->backgrounds.push_back(PlainBackground());
     return fallback;
 }
 
